An achievement earned while the player is signed out is lost. SetAchievement logs an error and returns, and a later sign-in knows nothing about it. A report that the service refuses while signed in also disappears silently.

Keep such achievements for the rest of the run. Report them once TryLogin succeeds, before its callback runs, or with the next SetAchievement made while signed in. After three refusals, give a name up with an error in the log. If TryLogin signs in a different player than last time, discard what is still held, with a warning. The existing signed-out error stays.

SetAchievement has two ways to lose an achievement today. When service.Authenticated() is false, it logs "## Error, SetAchievement, Social.localUser.authenticated = false" and returns, and the name is gone. When the player is signed in, it calls ReportProgress(name, 100) and casts the result to void, so a refusal leaves no trace. TryLogin stores the sign-in result, the id and the name, and then runs the callback. Nothing connects a successful sign-in to achievements that were earned earlier.

Scripts call SetAchievement at the moment something is earned, and that moment probably does not come again for most achievements. A player who starts offline or cancels the first sign-in would therefore have to earn the achievement a second time, if the game allows it at all. The script cannot repair this easily, because SetAchievement returns void and takes no callback.

The fix is a small list of held achievements that belongs to this code. SetAchievement puts the name on the list first and then asks whether the service is signed in. If it is not, the same error is logged as now and the name simply stays on the list. If it is, the whole list is reported. TryLogin reports the same list after a successful sign-in. With one list and one reporting function, the signed-out case and the refused case share the same path.

I considered making the scripts repeat their calls after sign-in, but every script would then need its own list, and the signature gives them no result to work from. I also considered writing the list to disk. That would survive a restart, but it needs a stored format and a location, which is a larger decision. Keeping the names in memory covers a sign-in later in the same run, which is the case the task asks for.

In TryLogin the order matters. The static fields are set first, then the held achievements are reported, and the callback runs last. A script that looks at achievement state inside its callback then finds the earlier ones already sent. If I reported after the callback, that script would see an outdated state. When sign-in fails, the list is left untouched and the callback still runs, as it does now.

SetAchievement reports the whole list and not just its own name. The service object is shared with the Android class, so it can become signed in without AppleGameCenter::TryLogin being involved, and the present check already asks the service instead of GAMECENTER_LOGIN for a similar reason. With this choice, the next achievement earned while signed in also carries the older ones along, in the order in which they were earned.

Take a concrete case: SetAchievement("first_win") while signed out, followed by a successful TryLogin. Under the present code, the first call logs the error and the second never mentions "first_win", so ReportProgress is not called for it. Under the new code, the first call logs the same error and holds "first_win" with a refusal count of 0. TryLogin then logs "GameCenter SetAchievement:first_win", calls ReportProgress("first_win", 100), and the list is empty if the service accepts it.

Refusals need a limit. ReportProgress returns a bool, and false probably means in most cases that the service does not know the id, which no retry will cure. Without a limit, a misspelled name would be sent again on every sign-in and every later achievement. I allow three refusals, which leaves room for a passing failure. Time spent signed out does not count, because the list is only reported while signed in.

Here is how the limit works for a name "typo" that the service always refuses, with the player signed in and the list empty. SetAchievement("typo") logs the usual line, and the refusal count becomes 1. SetAchievement("b") tries "typo" again, which brings the count to 2, and then reports "b". A following TryLogin as the same player brings the count to 3, logs an error that names "typo" and drops it. Today the first refusal is discarded without a word and nothing further happens.

Another player signing in is the case where holding could do harm. An achievement held after one player signed in should not be credited to someone else, because a completion probably cannot be taken back. I therefore remember the id from the last successful TryLogin. When the new id differs, the list is cleared with a warning that gives the number dropped. Before the first successful sign-in no id is remembered, so anything earned up to then goes to the player who signs in first. I cannot use GAMECENTER_USER_ID for this comparison, because TryLogin overwrites it even when sign-in fails.

For a signed-in call with an empty list, the outcome is what it is now: one "GameCenter SetAchievement:" line and one ReportProgress call with 100. A name that is already held is not added twice, so repeated signed-out calls for the same achievement lead to one report. The reporting loop builds a separate list of the names to keep instead of erasing from the vector while walking through it, which also preserves their order.

Tests should pin down the signed-out call followed by a successful sign-in, and check inside the callback that the achievement is already completed. They should also check that a failed sign-in keeps the name for the next attempt, that a name refused three times produces one error and is not sent on the next sign-in, and that a sign-in under another id reports nothing held from before. The list lives as long as the process, so tests that replace the service should use their own achievement names or player ids to stay independent of each other.

@@ -3,10 +3,15 @@
  * Sign-in results are copied into the static fields before the callback runs. A save is encoded,
  * opened and committed; a load looks for the slot in the fetched list, reads it and decodes it.
  * Save failures are only logged, whereas load failures reach onError.
+ * An achievement the service has not taken yet is held in memory and reported again after a
+ * sign-in or with the next achievement.
  */
 #include "app/Business/AppleGameCenter.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Business/GameServiceBackend.h"
 #include "app/Debug/Dbg.h"
@@ -17,19 +22,76 @@
 using platform::services::SignInStatus;
 using platform::services::StatusName;
 
+namespace {
+
+// An achievement the service has not taken yet, and how often it was refused while signed in.
+struct HeldAchievement {
+    std::string Name;
+    int Refusals = 0;
+};
+
+// A name refused this often is probably unknown to the service, so it is given up.
+constexpr int MaxRefusals = 3;
+
+// In the order they were earned, each name once.
+std::vector<HeldAchievement> HeldAchievements;
+// The player of the last successful TryLogin; empty before the first one.
+std::string LastPlayerId;
+
+void HoldAchievement(const std::string& name) {
+    const bool held = std::any_of(HeldAchievements.begin(), HeldAchievements.end(),
+                                  [&](const HeldAchievement& other) { return other.Name == name; });
+    if (!held) HeldAchievements.push_back({name, 0});
+}
+
+// What is held since one player signed in must not be credited to another.
+void DropHeldOfOtherPlayer(const std::string& playerId) {
+    if (!LastPlayerId.empty() && LastPlayerId != playerId && !HeldAchievements.empty()) {
+        Dbg::LogWarning("GameCenter, another player signed in, held achievements dropped:" +
+                        std::to_string(HeldAchievements.size()));
+        HeldAchievements.clear();
+    }
+    LastPlayerId = playerId;
+}
+
+// Only for a signed-in service: a report made while signed out would count as a refusal.
+void ReportHeldAchievements(platform::services::LocalGameService& service) {
+    std::vector<HeldAchievement> refused;
+    for (HeldAchievement& held : HeldAchievements) {
+        Dbg::Log("GameCenter SetAchievement:" + held.Name);
+        if (service.ReportProgress(held.Name, 100)) continue;
+        if (++held.Refusals < MaxRefusals) {
+            refused.push_back(std::move(held));
+        } else {
+            Dbg::LogError("GameCenter SetAchievement refused, given up:" + held.Name);
+        }
+    }
+    HeldAchievements = std::move(refused);
+}
+
+}  // namespace
+
 // The callback runs whether or not sign-in succeeded, so callers must look at GAMECENTER_LOGIN.
 // The id and name are overwritten in both cases, with whatever Authenticate left in user.
 void AppleGameCenter::TryLogin(const GPGS::Callback& callBack) {
     platform::services::LocalGameService::User user;
-    const SignInStatus status = GameServiceBackend::Get().Authenticate(false, user);
+    auto& service = GameServiceBackend::Get();
+    const SignInStatus status = service.Authenticate(false, user);
     GAMECENTER_LOGIN = status == SignInStatus::Success;
     GAMECENTER_USER_ID = user.Id;
     GAMECENTER_USER_NAME = user.Name;
+    // Before the callback, so a script that looks at achievements there finds these reported.
+    if (GAMECENTER_LOGIN) {
+        DropHeldOfOtherPlayer(user.Id);
+        ReportHeldAchievements(service);
+    }
     // The local service never has conflicting or modified saved games to report.
     if (callBack) callBack();
 }
 
 void AppleGameCenter::SetAchievement(const std::string& name) {
+    // Held before the sign-in check, so an achievement earned while signed out is not lost.
+    HoldAchievement(name);
     auto& service = GameServiceBackend::Get();
     // Asks the service itself, not GAMECENTER_LOGIN, which holds only the result of the last
     // TryLogin.
@@ -37,8 +99,8 @@
         Dbg::LogError("## Error, SetAchievement, Social.localUser.authenticated = false");
         return;
     }
-    Dbg::Log("GameCenter SetAchievement:" + name);
-    (void)service.ReportProgress(name, 100);
+    // Reports name together with whatever was held before it.
+    ReportHeldAchievements(service);
 }
 
 void AppleGameCenter::SaveGame(const std::string& filename, const std::string& jsonStr,
